`fold_into` cannot fold a string in its own memory. If the text passed in is the string that receives the result, or a part of it, the string is cleared before anything is read, and the result is garbage. A caller that wants its own string folded therefore needs a second string.

`fold_into` should accept a text that lies in the receiving string, including a text that gets longer by folding, and give the same result as for a separate copy. Results for texts that lie elsewhere must stay as they are.

`fold_into` exists so that a caller can reuse memory: its declaration says that it does the same as `fold`, in the memory that a text has already. The most obvious memory to reuse is that of the text itself, and this is the one case that does not work. The function takes a `std::string&` and a `std::string_view`, so nothing in the types stops a caller from passing the same string twice, and no error tells the caller that it went wrong.

The cause is the order of work. `folded.clear()` runs before the loop reads `text[at]`. If the view points into `folded`, the view keeps its old length, but the string behind it is now empty and its first byte is the terminating zero. After that, every `folded.append(text, copied, ...)` writes into the memory that the view points into, and may even reallocate it.

A small example is a string with the bytes C3 84 42, which is `ÄB`, passed as both arguments. After the clear the view reads 00 84 42 in practice. The zero counts as ASCII. The byte 84 is no UTF-8 without its lead byte, so its code is 0 with a size of 1, and it stays. The last `append` then copies all three bytes, so the caller gets 00 84 42 instead of C3 A4 42, which is `äB`.

The simplest repair would be to detect the overlap and copy the text to a temporary string first. That gives the right result, but it allocates in a function whose purpose is to avoid allocating. It also leaves two ways through the function, of which one would hardly ever run. I prefer one way that is right for both kinds of text.

So I start with `folded.assign(text)` and then rewrite `folded` in place. `assign` copes with a source that is part of the same string: if the view is a substring, its bytes simply move to the front. After this line `text` is not used again, which matters because the view may now point at shifted bytes. From there on, the loop reads `folded` only, and it no longer matters where the text came from.

For a text that lies elsewhere this costs about what it does today. The present code copies each unchanged piece once, with `append`. The new code copies the whole text once and then touches only the letters that change, as long as their length stays the same. Pieces between letters have to move a second time only after a replacement has changed the length.

The rewriting needs some bookkeeping, which I put into a small class, `Rewriter`. `m_finished` is the end of what is done, and `m_pending` is the start of what still has to be moved up behind it. Between the two is a gap, which is empty at the start. `replace` first moves up the bytes in front of the letter, then writes the new letter at `m_finished`. The gap grows when a letter becomes shorter or disappears. `m_finished` never passes `m_pending`, so `std::copy` always copies towards the front, which is allowed for overlapping ranges.

The difficult case is a letter that becomes longer. Ⱥ (U+023A) has two bytes and its small letter ⱥ (U+2C65) has three, so writing it in place could overwrite the next letter before it is read. If the letter does not fit, `replace` inserts filler bytes behind the old letter and thereby widens the gap. The unread rest moves back, and for this reason `replace` returns the position at which the loop has to go on.

Inserting only the missing byte would be correct, but a long text of such letters would then move its whole rest once for each letter, which is quadratic. I therefore add half the length of the rest as well. Where two bytes become three, this is enough for everything that follows. Should a letter ever grow by more, the gap would merely be widened again.

Take `ȺȺ`, the bytes C8 BA C8 BA, assuming that the case table has this letter. At the first letter the room is 2 and the new letter needs 3, so 1 + 2 / 2 = 2 filler bytes go in at position 2. The new letter takes positions 0 to 2, and the loop goes on at 4, where the second Ⱥ now starts. There the room is 3, so the letter fits, and the result is E2 B1 A5 twice, six bytes in all. The present lines give the same six bytes, but only if the text lies in another string.

`append` has to change, because it can only write at the end of a string. I turn it into `encode`, which returns the bytes and their number in a small struct, `Encoded`, next to `Letter`. The arithmetic stays as it is, and so does the rule that 0 gives no bytes. That rule is what removes a combining mark: `replace` writes nothing, and the gap grows by the two bytes of the mark.

Bytes that do not change need no special care. ASCII, including an embedded zero byte, is skipped as before, and a byte that is no UTF-8 has the code 0 both before and after, so `becomes != code` is false. The filler is also zero bytes, but the loop never reads them, since it goes on behind them. At the end, `finish` moves up the last piece and cuts off what is left over.

Two effects remain for callers that fold a string in itself. The view that they passed is not meaningful afterwards, because the bytes under it have changed. And if memory runs out while the gap is widened, the string is left half rewritten, so the original text is lost. Today an exception also leaves `folded` incomplete, and I do not think that a copy for safety is worth its price here. The existing caller that passes `m_folded` and `text` probably has separate strings and should get what it gets today.

A test should compare `fold_into(s, s, ...)` with `fold` of a copy of `s`, with and without diacritics. It should cover letters of unchanged length such as `ÄB`, letters that shrink such as `Éa`, which becomes `ea` when diacritics are ignored, and marks that go away. Letters that grow need their own cases: a long run of Ⱥ, and Ⱥ mixed with ASCII, shrinking letters and invalid bytes. A view of the middle of `s` should be tested too, as well as an empty text, which has to leave the string empty.

@@ -15,6 +15,12 @@
 struct Letter {
     char32_t code = 0; // 0 for a byte that is ASCII or no UTF-8
     size_t size = 1;   // bytes
+};
+
+/// A letter in UTF-8.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    size_t size = 0; // of the bytes that are used
 };
 
 bool is_beyond_ascii(char c) {
@@ -40,17 +46,20 @@
     return code < least[size] ? Letter{} : Letter{code, size};
 }
 
-/// Appends nothing for 0.
-void append(std::string& text, char32_t code) {
+/// Gives no bytes for 0.
+Encoded encode(char32_t code) {
+    Encoded letter;
     if (code < 0x80) {
-        text.append(code != 0 ? 1 : 0, static_cast<char>(code));
-        return;
+        letter.bytes[0] = static_cast<char>(code);
+        letter.size = code != 0 ? 1 : 0;
+        return letter;
     }
     const int behind = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes behind the first
-    text += static_cast<char>(0x1F80U >> behind | code >> 6 * behind);
+    letter.bytes[letter.size++] = static_cast<char>(0x1F80U >> behind | code >> 6 * behind);
     for (int i = behind - 1; i >= 0; --i) {
-        text += static_cast<char>(0x80 | (code >> 6 * i & 0x3F));
+        letter.bytes[letter.size++] = static_cast<char>(0x80 | (code >> 6 * i & 0x3F));
     }
+    return letter;
 }
 
 bool is_in(const LetterRange& range, char32_t code) {
@@ -93,6 +102,53 @@
     char32_t m_last = 0;
 };
 
+/// Puts letters in the place of others, from front to back and in the memory of the text. Meanwhile
+/// the text has three parts: what is finished, a gap, and what is still to be moved up.
+class Rewriter {
+public:
+    explicit Rewriter(std::string& text) : m_text(text) {}
+
+    /// Puts a letter in the place of the `size` bytes from `at`, nothing for 0. Returns where the
+    /// text goes on behind them: what is there moves back if the letter needs more room.
+    size_t replace(size_t at, size_t size, char32_t code) {
+        const Encoded letter = encode(code);
+        move_up_to(at);
+        size_t next = at + size;
+        const size_t room = next - m_finished;
+        if (letter.size > room) {
+            // Half of the rest in addition, or a text of such letters would move for each of them.
+            const size_t more = letter.size - room + (m_text.size() - next) / 2;
+            m_text.insert(next, more, '\0');
+            next += more;
+        }
+        std::copy_n(letter.bytes.data(), letter.size, m_text.data() + m_finished);
+        m_finished += letter.size;
+        m_pending = next;
+        return next;
+    }
+
+    /// Closes the gap. To be called once, behind the last letter.
+    void finish() {
+        move_up_to(m_text.size());
+        m_text.resize(m_finished);
+    }
+
+private:
+    /// Finishes the bytes in front of `end` as they are.
+    void move_up_to(size_t end) {
+        if (m_finished != m_pending) {
+            char* const data = m_text.data();
+            std::copy(data + m_pending, data + end, data + m_finished);
+        }
+        m_finished += end - m_pending;
+        m_pending = end;
+    }
+
+    std::string& m_text;
+    size_t m_finished = 0; // where the gap begins
+    size_t m_pending = 0;  // where it ends, never in front of m_finished
+};
+
 } // namespace
 
 std::string fold(std::string_view text, bool ignores_diacritics) {
@@ -104,14 +160,15 @@
 void fold_into(std::string& folded, std::string_view text, bool ignores_diacritics) {
     Lookup cases(case_ranges);
     Lookup plain_letters(plain_ranges);
-    folded.clear();
-    size_t copied = 0; // bytes of the text
-    for (size_t at = 0; at < text.size();) {
-        if (!is_beyond_ascii(text[at])) {
+    // The text may lie in `folded` itself, so it is not read any more after this.
+    folded.assign(text);
+    Rewriter rewriter(folded);
+    for (size_t at = 0; at < folded.size();) {
+        if (!is_beyond_ascii(folded[at])) {
             ++at;
             continue;
         }
-        const auto [code, size] = first_letter(text.substr(at));
+        const auto [code, size] = first_letter(std::string_view(folded).substr(at));
         char32_t becomes = code;
         if (const LetterRange* range = cases.find(code)) {
             becomes += range->to - range->first;
@@ -121,14 +178,9 @@
             const bool is_mark = 0x300 <= code && code < 0x370;
             becomes = is_mark ? 0 : range != nullptr ? range->to : becomes;
         }
-        if (becomes != code) {
-            folded.append(text, copied, at - copied);
-            copied = at + size;
-            append(folded, becomes);
-        }
-        at += size;
+        at = becomes != code ? rewriter.replace(at, size, becomes) : at + size;
     }
-    folded.append(text, copied, text.size());
+    rewriter.finish();
 }
 
 bool has_other_case(std::string_view text) {
